The makeup of an estimate's policy is spelled out several times over. The rows are built in one place, while their failure messages sit in a separate list matched only by position. The bank line's text and its paid-out sign are written once for posting and again for finding a posted cheque. The amount to pay is worked out by building a whole policy, descriptions included, on made-up accounts. Describe the policy's lines once, and let posting, the cheque amount, the failure messages and the search for a posted cheque all rely on that. Lines, amounts and texts must stay exactly as they are.

The policy of an estimate has seven lines and a bank line that balances them. Today that knowledge is spread out. `estimatePolicyLines` builds the seven lines in a literal vector with hand-written rows 1 to 7 and sets `bank.row = 8` separately. `kLineErrors` holds eight pairs of message lines, and `writeLines` picks one with `l.row - 1`. Nothing connects the two except that both happen to be in the same order.

That coupling is fragile. If somebody adds a line in the middle of the vector and renumbers the rows, the failure messages shift without any complaint from the compiler. The operator is then told that the IVA account failed when it was the cost account. If the bank's row grows past 8, the index runs off the end of the table.

`chequeAmount` has a related problem. It only needs one number, but it gets it by setting the first level of all seven accounts to 1, passing an empty `CTR`, building every line with its description, and reading the last one. The fake accounts exist only to get past the test that drops a line without an account. The estimate list in `pol_pag.cpp` computes this amount as a column and also adds it into a total, so the strings and vectors are built and thrown away for each figure.

`findPostedCheque` repeats two more facts. It rebuilds the text `PAGO ESTIMACION` plus the folio, cut to 30 characters, because it recognises the bank line by its description. It also decides again that a credit to the bank is money paid out, by comparing `CARG` with the literal `"A"`, although `paidBy` already states that rule for a line in memory. If either copy changed alone, a posted cheque would no longer be found, or would come back with the wrong sign.

The cure I prefer is one table, `kLineRules`, with one entry per line before the bank's. Each entry holds the side of a positive amount, the account as a pointer to a member of `EstimateAccounts`, a function giving the amount in millionths, the start of the text, whether the text ends with the contract's number or its name, and the two message lines. The row is the entry's place counted from 1, and `kBankRow` is the size plus one. No row number is typed by hand any more.

I considered keeping the vector and only moving the messages into `PolicyLine`. That struct belongs to the header and other code uses it, so I would rather leave its shape alone. It would also do nothing for `chequeAmount`, which would still need invented accounts. Since the table separates a line's amount from its account, the cheque can be added up without either.

For the amounts I use small functions and not pointers to the members of `POL`. Most lines read a single figure, but the cost line is `CANT` less `NOMI` only when `ESTI` is above 0, and the loans line is `PRES` less `PPRE`. Two member pointers plus a condition flag would be a little language of its own. A captureless lambda says the same thing plainly, and it converts to a function pointer in a constant expression, so the table can stay `constexpr`.

The sign handling becomes simpler if I count everything as debits. `debitCents` rounds the signed amount and negates it when the rule's side is credit. This is safe because `rounded` is symmetric: it adds 5000 to a positive number of millionths and subtracts 5000 from a negative one before the truncating division. Rounding the signed value therefore gives the same cents as rounding its magnitude and restoring the sign. The `line` helper then makes a debit of a positive count and a credit of anything else.

Zero deserves a moment. A line that rounds to zero cents is dropped today, and it stays dropped, so its side never matters. The bank line is always present, and at a balance of zero it is a credit today. The new code passes the negated balance to `line`, and zero gives a credit there too, because only a count above zero is a debit.

Take payroll of 100 with `CANT` 1100, a positive `ESTI`, IVA 160, advances 200, funds 50 and no loans. The present lines debit 100, credit 100, debit 1000, debit 160, credit 200 and credit 50, the loans line is dropped, and the bank is credited 910.00. Under the new code the counts in cents are 10000, -10000, 100000, 16000, -20000, -5000 and 0. They add up to 91000, so the bank line is the same credit, and `chequeAmount` returns 910.00 straight from the sum.

Now take an estimate whose only figures are `PRES` 10 and `PPRE` 12.50. The loans amount is -2500000 millionths on the debit side, which today turns into a credit of 2.50, and the bank line becomes a debit of 2.50. The cheque amount is then -2.50. With the new code the rule yields -250 cents, `line` makes a credit of 2.50 out of it, the bank receives 250 and becomes a debit, and the sum is -2.50 again.

Dropping a line for want of an account remains the business of `estimatePolicyLines` alone, with the same test on `levels[0]`, and such a line stays out of the balance. `chequeAmount` includes every rule, which is exactly what its invented first levels achieved. So the two can still differ when an account is blank, as they do now, and they agree when all the accounts are set.

On the storing side, `sideText` gives the letter that `writeLines` puts into `CARG`, and `sideOf` reads it back. Anything other than the credit letter still counts as a debit, so a damaged or odd `CARG` gives a negative amount as before. `bankText` serves both the posting and the search, so the text that is matched is by construction the text that is written. The message pairs keep their wording to the letter, including the one for the bank, since operators may know them.

The signatures of `estimatePolicyLines`, `chequeAmount` and `findPostedCheque` do not change, and neither do their results. Tests should pin down the two examples above, a negative advance that moves to the debit side, a half-cent amount of either sign, and a zero balance that leaves a bank credit of 0.00. It is also worth checking that `chequeAmount` equals the signed bank line of `estimatePolicyLines` when every account is present, because the two now add up separately and only share `kLineRules` and `debitCents`.

@@ -1,7 +1,9 @@
 /*
  * Posts an estimate as an accounting policy of the month and later finds or renames it.
- * estimatePolicyLines turns the estimate's figures into up to seven lines plus a bank line that
- * balances them, rounding each line to the cent. Posting::run reads the work outside the
+ * kLineRules describes the seven lines that come before the bank's: side, account, amount, text
+ * and the message of a failed write. estimatePolicyLines turns them into the lines to write plus
+ * a bank line that balances them, rounding each line to the cent, and chequeAmount adds the same
+ * amounts up without any account. Posting::run reads the work outside the
  * transaction. Inside a transaction over seven tables, it checks the estimate, the amount to pay,
  * the contract, the bank, the module switch, the accounts and the posting flag, in that order. It
  * then numbers and adds the head, writes the lines, updates the head, bank, estimate and contract,
@@ -22,18 +24,6 @@
 namespace velmora::accounting {
 
 namespace {
-
-// The lines' own two lines of a failed write, by their row.
-constexpr std::array<std::array<const char*, 2>, 8> kLineErrors = {{
-    {"ERROR AL ACTUALIZAR CTA", "NOMINA"},
-    {"ERROR AL ACTUALIZAR CTA", "SUELDOS x PAGAR"},
-    {"ERROR AL ACTUALIZAR EL", "COSTO DE OBRA"},
-    {"ERROR AL ACTUALIZAR LA", "CUENTA DEL IVA"},
-    {"ERROR AL ACTUALIZAR LA", "CUENTA DEL ANTICIPOS"},
-    {"ERROR AL ACTUALIZAR LA CTA", "DE FONDO DE GARANTIA"},
-    {"ERROR AL ACTUALIZAR LA CTA", "DE PRESTAMOS EN DESTAJOS"},
-    {"ERROR AL ACTUALIAR EL", "CUENTA BANCARIA"},
-}};
 
 // Every account of the policy, in the order they are looked up, with the
 // two lines telling that one is missing and the name it goes by.
@@ -79,19 +69,120 @@
   return s;
 }
 
-// The amount is rounded from its magnitude after the side is chosen; for example, -2500000
-// millionths on the debit side becomes a credit of 2.50. The description is cut to 30 characters
-// of text.
-PolicyLine line(int row, Side side, const AccountNumber& account, std::int64_t micro,
+// The two lines shown under the error's text when the write of a policy line fails.
+using WriteError = std::array<const char*, 2>;
+
+// What the text of a line ends with: the contract's number or its name.
+enum class Ending { Number, Name };
+
+// One line of the policy as the estimate defines it.
+struct LineRule {
+  Side side;  // of a positive amount; a negative one is the other side's
+  AccountNumber EstimateAccounts::*account;
+  std::int64_t (*amount)(const POL&);  // in millionths, with its sign
+  const char* text;
+  Ending ending;
+  WriteError error;
+};
+
+// The lines before the bank's, in the order they are written. A line's row is its place here,
+// counted from 1. The first two post the payroll to both sides of the same account, so they net
+// to zero; the cost is the amount less the payroll only when ESTI is above 0.
+constexpr std::array<LineRule, 7> kLineRules = {{
+    {Side::Debit,
+     &EstimateAccounts::payroll,
+     [](const POL& p) { return micros(p.NOMI); },
+     "NOMINA C/",
+     Ending::Number,
+     {"ERROR AL ACTUALIZAR CTA", "NOMINA"}},
+    {Side::Credit,
+     &EstimateAccounts::payroll,
+     [](const POL& p) { return micros(p.NOMI); },
+     "NOMINA C/",
+     Ending::Number,
+     {"ERROR AL ACTUALIZAR CTA", "SUELDOS x PAGAR"}},
+    {Side::Debit,
+     &EstimateAccounts::cost,
+     [](const POL& p) { return p.ESTI > 0 ? micros(p.CANT) - micros(p.NOMI) : 0; },
+     "DESTAJO ",
+     Ending::Name,
+     {"ERROR AL ACTUALIZAR EL", "COSTO DE OBRA"}},
+    {Side::Debit,
+     &EstimateAccounts::iva,
+     [](const POL& p) { return micros(p.IVA); },
+     "IVA DESTAJO C/",
+     Ending::Number,
+     {"ERROR AL ACTUALIZAR LA", "CUENTA DEL IVA"}},
+    {Side::Credit,
+     &EstimateAccounts::advances,
+     [](const POL& p) { return micros(p.PANT); },
+     "ANTICIPO C/",
+     Ending::Name,
+     {"ERROR AL ACTUALIZAR LA", "CUENTA DEL ANTICIPOS"}},
+    {Side::Credit,
+     &EstimateAccounts::funds,
+     [](const POL& p) { return micros(p.PFON); },
+     "FONDO GTIA C/",
+     Ending::Name,
+     {"ERROR AL ACTUALIZAR LA CTA", "DE FONDO DE GARANTIA"}},
+    {Side::Debit,
+     &EstimateAccounts::loans,
+     [](const POL& p) { return micros(p.PRES) - micros(p.PPRE); },
+     "PRESTAMOS C/",
+     Ending::Name,
+     {"ERROR AL ACTUALIZAR LA CTA", "DE PRESTAMOS EN DESTAJOS"}},
+}};
+
+// The bank's line comes after all the others.
+constexpr int kBankRow = int(kLineRules.size()) + 1;
+constexpr WriteError kBankError = {"ERROR AL ACTUALIAR EL", "CUENTA BANCARIA"};
+
+const WriteError& errorOfRow(int row) {
+  return row == kBankRow ? kBankError : kLineRules[std::size_t(row - 1)].error;
+}
+
+// What a line adds to the policy's debits, in cents: negative for a credit. Rounding is the same
+// for both signs, so the sign can be settled afterwards.
+std::int64_t debitCents(const LineRule& rule, const POL& p) {
+  const std::int64_t amount = rounded(rule.amount(p)).cents();
+  return rule.side == Side::Debit ? amount : -amount;
+}
+
+// The descriptions are cut to 30 characters of text.
+std::string ruleText(const LineRule& rule, const CTR& c) {
+  const std::string ending =
+      rule.ending == Ending::Number ? std::to_string(c.CTA) : trimmed(c.NOMB);
+  return cp1252::utf8Prefix(rule.text + ending, 30);
+}
+
+// The bank line is found again by this text once it is posted.
+std::string bankText(const POL& p) {
+  return cp1252::utf8Prefix("PAGO ESTIMACION " + std::to_string(p.CTA), 30);
+}
+
+// A line from what it adds to the debits, in cents: -250 becomes a credit of 2.50. Zero is a
+// credit, which is how the bank's line reads when the others balance by themselves.
+PolicyLine line(int row, const AccountNumber& account, std::int64_t debit,
                 std::string description) {
   PolicyLine l;
   l.row = row;
   l.account = account;
-  // The sign rule: a negative amount is the other side's.
-  l.side = micro >= 0 ? side : (side == Side::Debit ? Side::Credit : Side::Debit);
-  l.amount = rounded(micro >= 0 ? micro : -micro);
-  l.description = cp1252::utf8Prefix(description, 30);
+  l.side = debit > 0 ? Side::Debit : Side::Credit;
+  l.amount = Decimal::fromCents(debit > 0 ? debit : -debit);
+  l.description = std::move(description);
   return l;
+}
+
+// The side as CARG stores it. Anything but the credit's letter reads as a debit.
+std::string sideText(Side side) { return std::string(1, char(side)); }
+Side sideOf(const std::string& stored) {
+  return stored == sideText(Side::Credit) ? Side::Credit : Side::Debit;
+}
+
+// The bank line's amount as the cheque pays it: a credit to the bank pays out and gives a
+// positive amount; a debit takes money in and gives a negative one.
+Decimal paidBy(Side side, Decimal amount) {
+  return Decimal::fromCents(side == Side::Credit ? amount.cents() : -amount.cents());
 }
 
 }  // namespace
@@ -111,65 +202,36 @@
 }
 
 std::vector<PolicyLine> estimatePolicyLines(const POL& p, const CTR& c, const EstimateAccounts& a) {
-  const std::string number = std::to_string(c.CTA);
-  const std::string name = trimmed(c.NOMB);
-  // Rows 1 and 2 post the payroll to both sides of the same account, so they net to zero. Row 3 is
-  // the amount less the payroll only when ESTI is above 0, otherwise 0. Row 7 is PRES less PPRE.
-  std::vector<PolicyLine> all = {
-      line(1, Side::Debit, a.payroll, micros(p.NOMI), "NOMINA C/" + number),
-      line(2, Side::Credit, a.payroll, micros(p.NOMI), "NOMINA C/" + number),
-      line(3, Side::Debit, a.cost, p.ESTI > 0 ? micros(p.CANT) - micros(p.NOMI) : 0,
-           "DESTAJO " + name),
-      line(4, Side::Debit, a.iva, micros(p.IVA), "IVA DESTAJO C/" + number),
-      line(5, Side::Credit, a.advances, micros(p.PANT), "ANTICIPO C/" + name),
-      line(6, Side::Credit, a.funds, micros(p.PFON), "FONDO GTIA C/" + name),
-      line(7, Side::Debit, a.loans, micros(p.PRES) - micros(p.PPRE), "PRESTAMOS C/" + name),
-  };
   std::vector<PolicyLine> lines;
   std::int64_t balance = 0;  // debits less credits, in cents
-  for (PolicyLine& l : all) {
+  int row = 0;
+  for (const LineRule& rule : kLineRules) {
+    ++row;
+    const AccountNumber& account = a.*rule.account;
+    const std::int64_t debit = debitCents(rule, p);
     // A line whose account has a first level of 0 or less, or which rounds to zero cents, is
-    // dropped and left out of the balance. The rows keep their numbers for the error table.
-    if (l.account.levels[0] <= 0 || l.amount.cents() == 0) continue;
-    balance += l.side == Side::Debit ? l.amount.cents() : -l.amount.cents();
-    lines.push_back(std::move(l));
+    // dropped and left out of the balance. The other rows keep their numbers for the messages.
+    if (account.levels[0] <= 0 || debit == 0) continue;
+    balance += debit;
+    lines.push_back(line(row, account, debit, ruleText(rule, c)));
   }
   // The bank pays what the other lines leave: the amount to pay, with the
   // cent or two the rounding of the separate lines left over. Should the
   // others credit more than they debit, the bank is debited rather than
   // given a negative amount.
-  PolicyLine bank;
   // For example, debits of payroll 100, cost 1000 and IVA 160 against credits of payroll 100,
   // advances 200 and funds 50 leave a balance of 910, so the bank is credited 910.00. The bank
   // line is always added, even at a balance of zero.
-  bank.row = 8;
-  bank.account = a.bank;
-  bank.side = balance >= 0 ? Side::Credit : Side::Debit;
-  bank.amount = Decimal::fromCents(balance >= 0 ? balance : -balance);
-  bank.description = cp1252::utf8Prefix("PAGO ESTIMACION " + std::to_string(p.CTA), 30);
-  lines.push_back(std::move(bank));
+  lines.push_back(line(kBankRow, a.bank, -balance, bankText(p)));
   return lines;
 }
 
-namespace {
-
-// The bank line's amount as the cheque pays it: a debit takes money in.
-Decimal paidBy(const PolicyLine& bank) {
-  // A credit to the bank pays out and gives a positive amount; a debit gives a negative one.
-  return Decimal::fromCents(bank.side == Side::Credit ? bank.amount.cents() : -bank.amount.cents());
-}
-
-}  // namespace
-
-// Sets every account's first level to 1 so that no line is dropped for want of an account. An
-// empty CTR is passed because the contract only feeds the descriptions. The result is what the
-// bank line would pay.
+// The balance of all the lines, none left out for want of an account: what the bank line pays
+// when every account is on file, and negative when that line would be a debit.
 Decimal chequeAmount(const POL& estimate) {
-  EstimateAccounts every;
-  for (AccountNumber* a : {&every.payroll, &every.cost, &every.iva, &every.advances, &every.loans,
-                           &every.funds, &every.bank})
-    a->levels[0] = 1;
-  return paidBy(estimatePolicyLines(estimate, CTR{}, every).back());
+  std::int64_t balance = 0;
+  for (const LineRule& rule : kLineRules) balance += debitCents(rule, estimate);
+  return Decimal::fromCents(balance);
 }
 
 std::string amountText(Decimal amount) {
@@ -301,14 +363,14 @@
     d.NUM = h.NUM;
     d.DIA = static_cast<std::uint8_t>(dates::dayOf(in_.today));
     d.USER = h.USER, d.HOUS = in_.now, d.FEUS = in_.today;
-    d.CARG = std::string(1, char(l.side));
+    d.CARG = sideText(l.side);
     putAccount(d, l.account);
     d.CANT = l.amount.toDouble();
     d.DESC = l.description;
     Status st = detmes_.add().on("DETMES");
     if (st) st = rollUp(cuen_, l.account, l.amount, l.side, month);
     if (!st) {
-      const auto& why = kLineErrors[std::size_t(l.row - 1)];
+      const WriteError& why = errorOfRow(l.row);
       out_.messages.push_back({st.text, why[0], why[1]});
       return fail(PostingStep::Write, st, FileAction::Add);
     }
@@ -402,7 +464,8 @@
   // The lines are built again with the real contract and accounts, so the descriptions carry the
   // contract's number and name.
   out_.lines = estimatePolicyLines(estimate, cont_.rec<CTR>(), accounts);
-  out_.paid = paidBy(out_.lines.back());
+  const PolicyLine& bankLine = out_.lines.back();
+  out_.paid = paidBy(bankLine.side, bankLine.amount);
   if (!(st = writeLines())) return st;
   if (!(st = writeLinks())) return st;
   // The step is set to Commit first, so a failed commit is reported at that step.
@@ -449,9 +512,8 @@
   const POA head = polmes.rec<POA>();
   if (head.REFE != estimate.CTA) return Status::success();
 
-  // Built exactly as the bank line's description, so it can be matched by text.
-  const std::string bankLine =
-      cp1252::utf8Prefix("PAGO ESTIMACION " + std::to_string(estimate.CTA), 30);
+  // The very description the posting gives the bank line, so it can be matched by text.
+  const std::string bankLine = bankText(estimate);
   std::optional<DEA> line;
   detmes.clear();
   detmes.rec<DEA>().NUM = head.NUM;
@@ -463,7 +525,7 @@
   if (!st && st.code != err::NoRecord) return st.on("DETMES");
   if (!line) return Status::success();
   const AccountNumber account{{line->CTA, line->SCTA, line->SSCTA, line->SSSCTA, line->SSSSCTA}};
-  const std::int64_t amount = cents(line->CANT).cents();
+  const Side side = sideOf(line->CARG);
 
   st = banc.setStart(nullptr);
   while (st && (st = banc.next())) {
@@ -471,8 +533,8 @@
     cheque.found = true;
     cheque.policy = head;
     cheque.bank = banc.rec<BAN>();
-    // A line whose CARG is "A" gives a positive amount, and any other a negative one.
-    cheque.amount = Decimal::fromCents(line->CARG == "A" ? amount : -amount);
+    // Signed as the posting signed it: positive for a credit to the bank, negative otherwise.
+    cheque.amount = paidBy(side, cents(line->CANT));
     return Status::success();
   }
   return st.code == err::NoRecord ? Status::success() : st.on("BANC");
